The test in FechasVacías only proves that a date nobody wrote shows empty in its box and is still NULL once the editor closes. An editor that showed those date boxes empty for any stored value would pass it too. We also want a stored date covered for the same five kinds of document: its box shows that date, loading it does not count as a change, and the column still holds it after the editor closes. The existing empty-date checks must stay as they are. The file's opening comment also speaks of saving, which the test does not do; please correct it.

The test inserts one record per kind of document, opens its editor, and finds the box bound to the date field. It then expects an empty printed value, an empty text on screen and a CambioValorInicial of 0, closes the editor, and expects NULL in the column. Each of these checks is right, but they all look at the same input: a column that nobody wrote.

That leaves the test one-sided. Suppose a box lost its value on loading, or the display treated every date as the 1900 default and blanked it. The printed value and the text would both be QString(), the change flag could well be 0, and the column would still be NULL because nothing was ever stored there. Every check would pass while users could no longer see their due dates. A rule that hides one particular value needs a companion check that other values are still shown.

The five cases already hold what the second scenario needs: how to create the record, how to build the editor, and which table, key and column are involved. Copying that table into another test would leave two lists to keep in step. Instead I turn the body of the test into a member function of the fixture, RecorrerCasos, which takes the date to store. An invalid QDate means that nobody wrote one, which is a state QDate already has, so no extra flag is needed. The body keeps its indentation and its table, and two short tests call the function.

I could also run both scenarios inside one loop, reopening the same record with a date in it. I prefer not to. The records carry fixed numbers such as FA0100000001, so inserting a second one in the same test risks a clash, and reopening the first would make the result depend on what the first opening left behind. With two tests, each starts from its own SetUp, and a failure names the scenario that broke.

To store the date I use an UPDATE right after the key is checked and before the editor is built. Adding the column to each INSERT would not work for the receipt and the voucher, because NuevoRecibo and NuevoEgreso create those records and take no date. One UPDATE built from k.tabla, k.campo and k.clave serves all five cases. The SELECT at the end needs the same three names, so a small lambda fills them into either statement, while the date and the key remain bound parameters.

For a stored date, the value in the box is compared through telarin::ValoresIguales with the box's own FormatoTexto. That function reads dates as dates, so the check does not depend on whether an engine hands the column over as a date, a date-time or a text. For the printed value and the text on screen I only require that they are not empty. Their exact layout depends on each box's format code, and pinning a layout here would test formatting rather than the empty-date rule. The change flag must be 0 in both scenarios, so that check stays outside the branch.

Take the invoice as an example. With no date, FechaVencimiento is NULL, both texts equal QString(), the flag is 0 and the column reads back as NULL; the present lines check this, and the new ones check the same. With 15 December 2026 stored, the present lines have nothing to say, since no case ever holds a date. Under the new lines the box must hold 2026-12-15, both texts must be non-empty, the flag must be 0, and Fecha() on the column after closing must again give 2026-12-15.

The receipt and the voucher follow the same path with FechaConciliación. I keep opening every record with the arguments the test uses now, Abrir(id, 1, 0), so that the stored date is the only difference between the two scenarios. The frame treats such an opening as a new document, and leaving one may void its header. The description of that voiding speaks of a column that marks the document, not of its dates, so the stored date should survive; this is probably the case for all five editors.

The ASSERT calls need a moment's thought, because they now return from RecorrerCasos rather than from the test body. Since the call is the only statement in each test, the effect is the same: the remaining cases do not run. The comment beside ASSERT_GT should name the function, and the comment on campo should mention the UPDATE as a further use of that name.

The opening comment of the file says that the date is still empty after saving, yet the test only closes the editor. I correct it to say so while describing the second scenario. I do not add a real save here, because saving also posts most of these documents and has its own refusals, which deserve their own test. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Empty dates in the document editors, on both engines: a due date or a
 // posting date nobody wrote shows empty in its box (not as 01/01/1900) and is
-// still empty after saving.
+// still empty after the editor closes. A date somebody did write shows in the
+// same box and is still there after the editor closes.
 #include "tesoreria_datos.h"
 
 #include "baseria/compras/sub_compra_basica.h"
@@ -16,13 +17,18 @@
 using namespace pruebas_tesoreria;
 
 // Runs one scenario over five kinds of document: an invoice, a purchase, a quotation, a receipt
-// and a payment voucher. The single test walks a table of cases, and each case knows how to insert
+// and a payment voucher. RecorrerCasos walks a table of cases, and each case knows how to insert
 // its record, build its editor and name the date field under test. The loop inserts the record,
-// opens it, finds the box bound to that field, checks that the box is empty, closes the editor and
-// reads the column back from the table. The class adds nothing to its base.
-class FechasVacías : public BaseTesorería {};
+// stores the date when there is one, opens the record, finds the box bound to that field, checks
+// what the box shows, closes the editor and reads the column back from the table.
+class FechasVacías : public BaseTesorería {
+protected:
+    // `escrita` is the date stored in the field before the editor opens; an invalid date leaves
+    // the field as the insert left it, unwritten.
+    void RecorrerCasos(const QDate& escrita);
+};
 
-TEST_P(FechasVacías, UnaFechaQueNadieEscribióSeVeVacía) {
+void FechasVacías::RecorrerCasos(const QDate& escrita) {
     const QDate día(2026, 11, 20);
     struct Caso {
         const char* nombre;
@@ -32,8 +38,8 @@
         std::function<std::unique_ptr<MarcoDocumento>()> editor;
         const char* tabla;
         const char* clave;
-        // Used twice: to find the box by its DataField, without regard to case, and as the column
-        // name in the final SELECT. It has to fit both.
+        // Used to find the box by its DataField, without regard to case, and as the column name in
+        // the UPDATE and in the final SELECT. It has to fit them all.
         const char* campo;
     } casos[] = {
         {"factura, vence",
@@ -74,8 +80,16 @@
         SCOPED_TRACE(k.nombre);
         const QString id = k.crear();
         // Text that is no number converts to 0, so a failed insert with an empty key stops here.
-        // An ASSERT leaves the whole test, so the cases after it do not run.
+        // An ASSERT leaves RecorrerCasos, so the cases after it do not run.
         ASSERT_GT(id.toLongLong(), 0);
+        // Table and column names cannot be bound as parameters, so they go in through arg; the
+        // date and the key are bound.
+        const auto conNombres = [&k](const char* sql) {
+            return QString::fromUtf8(sql).arg(QString::fromUtf8(k.campo), QString::fromUtf8(k.tabla),
+                                              QString::fromUtf8(k.clave));
+        };
+        if (escrita.isValid())
+            c_->Ejecutar(conNombres("UPDATE %2 SET %1 = ? WHERE %3 = ?"), {escrita, id.toLongLong()});
         std::unique_ptr<MarcoDocumento> f = k.editor();
         f->Abrir(id, 1, 0);
         telarin::TextBox* caja = nullptr;
@@ -86,19 +100,36 @@
         ASSERT_NE(caja, nullptr);
         // The printed value, the text on screen and the change flag are checked apart. A flag
         // other than 0 would mean that loading alone already counts as an edit.
-        EXPECT_EQ(caja->DevolverValorImpreso().Texto(), QString());
-        EXPECT_EQ(caja->CampoTexto()->Texto(), QString());
+        if (escrita.isValid()) {
+            // The value is compared as the box's format code reads it; how the date is laid out
+            // on screen and on paper is not this test's matter, only that it is there.
+            EXPECT_TRUE(telarin::ValoresIguales(caja->ValorTexto(), escrita, caja->FormatoTexto()));
+            EXPECT_FALSE(caja->DevolverValorImpreso().Texto().isEmpty());
+            EXPECT_FALSE(caja->CampoTexto()->Texto().isEmpty());
+        } else {
+            EXPECT_EQ(caja->DevolverValorImpreso().Texto(), QString());
+            EXPECT_EQ(caja->CampoTexto()->Texto(), QString());
+        }
         EXPECT_EQ(caja->CambioValorInicial(), 0);
         // Closing comes before the query, so a date written while opening or closing the editor
         // would be seen by it.
         f->close();
-        // Table and column names cannot be bound as parameters, so they go in through arg; the key
-        // is bound as a number. Only NULL passes: a stored 1900 date would fail.
-        EXPECT_TRUE(Uno(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QString::fromUtf8(k.campo), QString::fromUtf8(k.tabla),
-                                                                          QString::fromUtf8(k.clave)),
-                        {id.toLongLong()})
-                        .EsNulo());
+        const Valor guardada = Uno(conNombres("SELECT %1 FROM %2 WHERE %3 = ?"), {id.toLongLong()});
+        // For an unwritten date only NULL passes: a stored 1900 date would fail.
+        if (escrita.isValid())
+            EXPECT_EQ(guardada.Fecha(), escrita);
+        else
+            EXPECT_TRUE(guardada.EsNulo());
     }
+}
+
+TEST_P(FechasVacías, UnaFechaQueNadieEscribióSeVeVacía) {
+    RecorrerCasos(QDate());
+}
+
+// The other side of the rule: a box that showed every date empty would pass the test above.
+TEST_P(FechasVacías, UnaFechaEscritaSeVeYSeConserva) {
+    RecorrerCasos(QDate(2026, 12, 15));
 }
 
 DOCUMENTOS_EN_AMBOS_MOTORES(FechasVacías);
